Decoding the scan settles the same questions over and over. For each block, DecodeAllMcus looks up both Huffman tables and asks the reader for its bit buffer. After each MCU, it counts towards the restart interval, even though a restart marker can only stand where an interval ends. On a large photo this is repeated work in the hottest loop of the engine, and it hides how the scan is built. Settle the tables once per scan and handle restarts per interval. Decoded coefficients, progress reports, messages and refusals must stay as they are.

DecodeAllMcus walks the picture row by row and MCU by MCU, and everything happens in the innermost body. The lambda given to ForEachBlockOfMcu calls Table twice and reader_->Bits() once for each block. After each MCU the loop checks MarkerMet, checks the decoding result, and then evaluates a condition that increments restartCount_ as a side effect. None of this is wrong, but most of it has an answer that does not change from one block to the next.

The tables are the clearest case. They depend only on dcSelector_ and acSelector_ for a slot, and nothing in the loop changes either of them. The bit buffer is similar. Bits() hands out a reference, after starting bit-level reading if that is needed, and it is needed only at the start of the scan and after byte-level reading. Within the loop, the only byte-level reading is that of a restart marker.

The restart counter has the same shape. Between two markers there is a stretch of MCUs in which no marker can be due, and the length of that stretch is known beforehand. So I want the loop to work in runs: a run ends at the end of the row or at the end of the restart interval, whichever comes first. Rows have to remain a boundary, because ReportProgress and populator_.Advance are called at the start of each row, and I want both to happen exactly when they do now.

Take a 4:2:0 picture of 10 by 3 MCUs with a restart interval of 4. The present code decodes 30 MCUs of 6 blocks, which makes 360 calls of Table and 180 calls of Bits(), and it tests the restart condition 30 times. With runs, row 0 splits into MCUs 0 to 3, 4 to 7 and 8 to 9, leaving restartCount_ at 2. Row 1 then starts with a run of 2 MCUs, followed by two runs of 4, and row 2 splits as row 0 does. That is 9 runs and therefore 9 calls of Bits(), plus 6 calls of Table for the three components. The markers are still expected after MCUs 4, 8, 12, 16, 20, 24 and 28.

The end of the picture needs care, because no restart marker follows the last interval. In a picture of 10 by 2 MCUs with an interval of 5, markers belong after MCUs 5, 10 and 15, but none after MCU 20. Today the test compares r and m with the last row and column. After a run, the matching test is that r is the last row and that the run ends at mcuCols_. I considered reading the marker just before the next run instead, which would make this test unnecessary. However, for an interval that ends with its row, a bad marker would then be found only after ReportProgress had been called for the next row, so I keep reading it directly after the run.

An interval longer than a row works without a special case, because restartCount_ carries over. With 10 columns and an interval of 25, the first two rows are one run each and bring the count to 20. The third row then begins with a run of 5 MCUs and a marker follows it. An interval of 0 does need attention. The present equality never holds for it, since the count is already 1 at the first comparison, but a run computed from it would be empty and the loop would never advance. I therefore treat restartEnabled_ being false and an interval of 0 alike: a run is the whole row and no marker is read.

For the tables I keep a pair of pointers per slot in an array local to the function, filled only for slots whose hSampling_ is not 0. Those are probably the only slots ForEachBlockOfMcu visits. Pointers are enough because DecodeBlock takes the tables by const reference and the lookup probably returns a reference to a table the object owns. I could also copy the TBitBuffer into a local variable for each run and hand it back afterwards. But DecodeBlock takes it by reference, so the copy would have its address taken and gain little, and it would also have to be handed back on the failure paths.

The run becomes a lambda, decodeRun, because it needs the private members and because the loop would otherwise be nested one level deeper. The checks keep their order inside it: MarkerMet comes first and returns false silently, and only then does a block that failed to decode report kMsgHuffmanBlock. It is called inside the existing try block, so a read past the end of the data raises in the same scope as before. The predictor reset now happens in startInterval, used both at the start and at each restart, so the two places cannot drift apart.

One internal difference remains. When a run fails part way, restartCount_ holds its value from the start of that run, not the count of MCUs decoded so far. DecodeAllMcus resets it on entry, and I see no reason for anyone to read it after a failure, though that should still be checked.

Tests should compare the decoded coefficients, or a trim written from them, with those of the same picture coded without restart markers. The useful intervals are one that does not divide the row, one that equals the row, one longer than the row, and one that ends exactly at the last MCU. A marker with the wrong number at the end of a row should still give kMsgBitStream, with no progress reported for the row after it.

@@ -1,4 +1,5 @@
 // Decoding the whole interleaved scan into the coefficient store.
+#include <algorithm>
 #include <array>
 #include <new>
 #include <span>
@@ -11,6 +12,16 @@
 #include "StreamError.h"
 
 namespace tarvo {
+
+namespace {
+
+// The Huffman tables that the blocks of one component are decoded with.
+struct TSlotTables {
+  const THuffmanTable* Dc = nullptr;
+  const THuffmanTable* Ac = nullptr;
+};
+
+}  // namespace
 
 void TJpegTrimming::AllocateStore() {
   std::array<std::size_t, kSlots> blocks{};
@@ -36,8 +47,12 @@
 }
 
 bool TJpegTrimming::DecodeAllMcus() {
-  dcPredictor_.fill(0);
-  restartCount_ = 0;
+  // Without restart markers the whole scan is one interval.
+  const auto startInterval = [this] {
+    dcPredictor_.fill(0);
+    restartCount_ = 0;
+  };
+  startInterval();
   int restartNumber = 0;
   AllocateStore();
   // However decoding ends, the populating thread ends with it.
@@ -45,29 +60,48 @@
     TPagePopulator& populator;
     ~TFinish() { populator.Finish(); }
   } const finish{populator_};
+  // The tables stay the same for the whole scan.
+  std::array<TSlotTables, kSlots> tables{};
+  for (std::size_t s = 0; s < kSlots; ++s) {
+    if (hSampling_[s] == 0) continue;
+    tables[s] = {&Table(0, dcSelector_[s]), &Table(1, acSelector_[s])};
+  }
+  // Decodes MCUs first to end - 1 of row r, which no restart marker parts.
+  const auto decodeRun = [&](int r, int first, int end) {
+    // Starts bit-level reading again when a restart marker was read before the run.
+    TBitBuffer& bits = reader_->Bits();
+    for (int m = first; m < end; ++m) {
+      const bool decoded = ForEachBlockOfMcu(r, m, [&](std::size_t s, std::int16_t* block) {
+        return DecodeBlock(bits, *tables[s].Dc, *tables[s].Ac, dcPredictor_[s], block);
+      });
+      // Bits taken from a marker are not image data: the scan is cut short or damaged, and
+      // the reader has said so already.
+      if (reader_->MarkerMet()) return false;
+      if (!decoded) {
+        Report(kMsgHuffmanBlock);
+        return false;
+      }
+    }
+    return true;
+  };
+  // MCUs per restart interval, 0 without restart markers.
+  const int interval = restartEnabled_ ? static_cast<int>(restartInterval_) : 0;
   try {
     for (int r = 0; r < mcuRows_; ++r) {
       ReportProgress(r);
       populator_.Advance(static_cast<std::size_t>(r));
-      for (int m = 0; m < mcuCols_; ++m) {
-        const bool decoded = ForEachBlockOfMcu(r, m, [&](std::size_t s, std::int16_t* block) {
-          return DecodeBlock(reader_->Bits(), Table(0, dcSelector_[s]), Table(1, acSelector_[s]),
-                             dcPredictor_[s], block);
-        });
-        // Bits taken from a marker are not image data: the scan is cut short or damaged, and
-        // the reader has said so already.
-        if (reader_->MarkerMet()) return false;
-        if (!decoded) {
-          Report(kMsgHuffmanBlock);
-          return false;
-        }
-        if (restartEnabled_ && ++restartCount_ == restartInterval_ &&
-            !(r == mcuRows_ - 1 && m == mcuCols_ - 1)) {
+      // A run ends with the row or with the restart interval, whichever comes first.
+      for (int m = 0, end = 0; m < mcuCols_; m = end) {
+        end = interval == 0 ? mcuCols_ : std::min<int>(mcuCols_, m + interval - restartCount_);
+        if (!decodeRun(r, m, end)) return false;
+        if (interval == 0) continue;
+        restartCount_ += end - m;
+        // No marker follows the interval that ends the picture.
+        if (restartCount_ == interval && !(r == mcuRows_ - 1 && end == mcuCols_)) {
           // Reading the marker at byte level drops the interval's fill bits. Anything but the
           // next RSTn in turn means intervals were lost or the data run on: the blocks after it
           // would land in the wrong place.
-          dcPredictor_.fill(0);
-          restartCount_ = 0;
+          startInterval();
           if (!ReadRestartMarker(restartNumber)) {
             Report(kMsgBitStream);
             return false;
